The number and yes/no questions and the text questions each carry their own copy of the same step: lay out the prompt, then read the answer. A change to how a question is put to the user has to be made twice, and the copies can drift apart. Keep that step in one place, with prompts, answers, lengths and statuses exactly as they are today.

ask_token declares an array of IO_PROMPT_LINES strings and a count, calls io_outprompt with colon_line false, and hands the result to io_input_token with translation always on. The loop in ask_text declares the same array and count, makes the same io_outprompt call with no range, and then chooses between io_input_line and io_input_token with its own translate value. The two sequences differ only in the range, the translation and the kind of reader. Everything else is repeated, including the rule that the array size passed to the layout and to the reader must match.

I put the shared step into ask_answer, which takes the TextAnswer kind and the translate flag as parameters. ask_token stays as a thin wrapper that fixes the kind to token and translate to true, so the code that asks for numbers and yes/no answers keeps calling it unchanged. I considered sharing only the layout call, but the array and count would still have to be declared beside each reader call, which is most of the repetition. TextAnswer has to be declared before ask_answer, so it moves up unchanged.

The detail that needs care is the length. io_input_line reports the length of the answer, while io_input_token reports END, a position counted from where its search began. ask_text already corrects for this by using slen(answer) for a token. That correction moves into ask_answer, so its length parameter means the same thing for both kinds. Suppose the remaining answer is two blanks followed by abc, and the search begins at the first blank. END is then 5, but the present code in ask_text sets answer_length to 3. In ask_answer, END stays in a local variable and length becomes 3 as well. ask_token ignores END today and will ignore the length in the same way.

For a number question with the prompt LATITUDE and the default text " [10]", ask_token passes both texts to io_outprompt and reads a translated token. Through ask_answer, the same texts and flags reach io_outprompt and io_input_token receives true. For a text question with translate false, the range flag is false, the range text is empty and the reader receives false, both before and after. The status is passed straight through, and ask_text still checks it immediately after the read, so an escape or a reader's error leaves STRING as it was.

No signature that other files use is involved, so callers of io_inps, io_inptoken and the number questions need no attention. Tests should pin down the outward behaviour: a line answer with its reported length, a token answer preceded by blanks, a number question with a range and a default, and an escape that leaves the value unchanged. An untranslated text answer deserves a case too, because translate is now a parameter on a path that number questions also use, and a swapped argument would show up there first.

@@ -27,18 +27,35 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Lays out the prompt and reads the next token, translated.
-void ask_token(std::string_view prompt, bool range_flag, const std::string& range, bool default_flag,
-               const std::string& defaults, std::string& token, std::int32_t& status)
+enum class TextAnswer { line, token };
+
+// Lays out the prompt and reads the rest of the answer line or its next token, with its LENGTH.
+void ask_answer(TextAnswer kind, bool translate, std::string_view prompt, bool range_flag,
+                const std::string& range, bool default_flag, const std::string& defaults, int& length,
+                std::string& answer, std::int32_t& status)
 {
     std::string lines[IO_PROMPT_LINES];
     int count = 0;
     // With colon_line false the ":" is appended to the last line when it fits. COUNT, at most
     // IO_PROMPT_LINES, becomes the number of prompt lines for the read.
     io_outprompt(false, range_flag, default_flag, prompt, range, defaults, IO_PROMPT_LINES, count, lines, status);
-    int end = 0;
-    // A number or yes/no answer is always read translated.
-    io_input_token(true, IO_PROMPT_LINES, count, lines, end, token, status);
+    if (kind == TextAnswer::line) {
+        io_input_line(translate, IO_PROMPT_LINES, count, lines, length, answer, status);
+    } else {
+        int end = 0;
+        io_input_token(translate, IO_PROMPT_LINES, count, lines, end, answer, status);
+        // The reader's END is a position counted from where its search began, not the token's
+        // length, so the length is taken from the token itself.
+        length = slen(answer);
+    }
+}
+
+// Asks for the next token. A number or yes/no answer is always read translated.
+void ask_token(std::string_view prompt, bool range_flag, const std::string& range, bool default_flag,
+               const std::string& defaults, std::string& token, std::int32_t& status)
+{
+    int length = 0;
+    ask_answer(TextAnswer::token, true, prompt, range_flag, range, default_flag, defaults, length, token, status);
 }
 
 // What each number type needs: its short text and its token reader.
@@ -133,8 +150,6 @@
     }
 };
 
-enum class TextAnswer { line, token };
-
 // Shared by the three text questions. It loops only for help requests, so any other answer, empty
 // or not, ends the question at once.
 void ask_text(TextAnswer kind, std::string_view pos, bool default_flag, std::string_view prompt, int num_help,
@@ -153,19 +168,9 @@
         const std::string defaults =
             default_flag ? (slen(string) == 0 ? std::string(" [ ]") : " [" + std::string(io_used(string)) + "]")
                          : std::string();
-        std::string lines[IO_PROMPT_LINES];
-        int count = 0;
-        io_outprompt(false, false, default_flag, prompt, "", defaults, IO_PROMPT_LINES, count, lines, status);
         std::string answer;
         int answer_length = 0;
-        if (kind == TextAnswer::line) {
-            io_input_line(translate, IO_PROMPT_LINES, count, lines, answer_length, answer, status);
-        } else {
-            io_input_token(translate, IO_PROMPT_LINES, count, lines, answer_length, answer, status);
-            // The reader's END is a position counted from where its search began, not the token's
-            // length, so the length is taken from the token itself.
-            answer_length = slen(answer);
-        }
+        ask_answer(kind, translate, prompt, false, "", default_flag, defaults, answer_length, answer, status);
         // On an escape, no answer or a reader's error, STRING is left as it was.
         if (status != STATUS_GOOD) return;
 
